The query fuzz target checks evaluation too loosely. Two runs count as equal when their row counts, error texts and datom counts agree, so wrong values in the rows go unnoticed. Queries run only against the current value of a database with a single transaction and no retractions, and always from one start row. Evaluation should be held to the actual rows and the fuel used, across the current, as-of, since and history views of a database with retractions, and from several input rows. Rule sets should also give the same outcome whether or not rule bodies skip rows from earlier passes.

The target evaluates each parsed query twice and aborts when the two outcomes differ. That is only as strong as the outcome it compares, and `EvalOutcome` keeps very little: `rows` is a `std::size_t` filled from `result->size()`, next to the error text and `scanned`. Two runs that return the same number of rows with different values in them are equal as far as this check goes.

The evaluator carries a lot of machinery that could produce exactly that kind of fault. `exec.h` describes flat row arrays, cached clause compilation, a memo table for rules and recorded costs for rows that are skipped. A stale slot or a wrongly reused tuple changes a value far more easily than it changes a count, so I want the rows themselves in the outcome.

The database is the second weak point. `database()` applies one transaction, and every datom in it is an assertion on the same `tx`. The transaction position of a pattern can therefore take one value, the added position is always true, and no datom has ever been retracted. The time views are not used at all, although they are the main reason those two positions exist.

The third weak point is the start. `evaluate` binds every input variable to entity 1 in a single row. A collection or relation input in real use yields many rows, and the code that handles a set of rows in one step gets its first multi-row input only if an earlier clause happens to produce one.

For the outcome I store the `RowSet` and write `operator==` by hand, because `RowSet` declares no equality of its own. It does offer `compare(a, other, b)`, which covers both which slots are bound and the values in them. Both runs use the same query and the same rules, so their layouts have the same slots and comparing row by row is meaningful. I check the sizes first so that the index stays valid in both sets.

I call `normalize()` on a successful result before keeping it. The header says that rows are sorted and deduplicated after each clause, so this should normally change nothing. I still do not want this check to depend on the order of the last step, because the property I care about is that the same set of rows comes back. A failed run keeps an empty row set and its error text, as the zero count did before.

The outcome also gets the fuel that is left. Datoms examined are not the whole cost, since each extra fixpoint pass takes a unit of fuel without examining a datom, and a difference there is invisible today. While I read `ctx.fuel` I can also catch overdrawing: it is unsigned, so taking too much from it would wrap to a huge number, and a remainder above `kFuel` is always wrong. The existing abort on `ctx.scanned > kFuel` stays.

For rules there is a better reference than a repeated run. `ExecCtx` has a `skip_known_rows` switch, and its comment promises that answers, fuel, datoms and errors are the same with it on or off. Running the same query twice with skipping on can only reveal nondeterminism; a skip that is consistently wrong passes both times. Comparing against a run with skipping off tests the promise directly. I do it only when there are rules, because the switch concerns rule bodies and the run would be wasted otherwise.

For the database I add a second transaction. It retracts the value 1 of `:a` on entity 1 and asserts 7, retracts the reference from entity 2 to entity 3, and adds an entity 4 whose `:a` is 2, the same as entity 2, so that a join on the value has something to find. The retracted values match what the loop wrote: the reference of entity `e` is `e % 3 + 1`, which is 3 for entity 2. The views are then the current value, `as_of(1)`, `since(1)` and `history()`, built once and held in a static vector.

I considered asserting relations between views, for instance that `as_of(1)` answers like the value after the first transaction. That probably holds for the rows, but the clause order may depend on planner statistics, and the nesting limit depends on the number of datoms in the sources. Fuel and errors could then differ for legitimate reasons. Each view is therefore compared only with itself, which relies on nothing beyond what the header states.

Take a query that finds `?e` and `?x`, with `?e` as input and the clause `[?e :a/b ?x]`. Today the start row holds entity 1 and the outcome is a count of 1; a run that returned entity 3 instead of entity 2 for `?x` would also count 1 and pass. With the new start rows for entities 1, 2 and 3, the current view gives the pairs (1, 2) and (3, 1), because the reference of entity 2 is retracted. The `as_of(1)` view gives (1, 2), (2, 3) and (3, 1), and a wrong `?x` in one run but not the other now aborts.

A query without inputs needs care. Three start rows that bind nothing would be duplicates, and I do not want to hand the evaluator a set that a real run would never start from. So there is only one start row when no input binds a variable, and three otherwise. With inputs the rows bind entities in ascending order, so they are distinct and already sorted. Collecting the variables in a helper of their own lets me know whether there are any before I add rows.

The cost is more work per input. A query without rules goes from two evaluations to eight, and one with rules to twelve. Each evaluation is still capped at 200 units of fuel, and the indexes of the four views are built once on first use, so I accept this. Raising `kFuel` at the same time would blur the picture, and it stays at 200.

A fuzz target is itself the test, so what matters is that its checks pin the right things: equal rows and equal cost on a repeated run in each view, and an equal outcome with skipping off. Useful seed inputs would be a recursive rule over `:a/b`, which is cyclic in the first transaction, and a pattern that names the transaction and added positions, which only the history view answers with a retraction. Existing inputs remain valid, because the way bytes become a tree and a query does not change.

@@ -8,10 +8,13 @@
 //  - a constant that converts to a value converts back to the same value,
 //    except refs (which come back as longs) and keywords the table does not
 //    hold (which do not come back at all);
-//  - a parsed query evaluates against a small fixed database within a small
-//    fuel limit to rows or a QueryError, the same both times it is run, and
-//    never examines more datoms than the fuel allows. The tree is also tried
-//    as [query rules], so that rule sets get evaluated too.
+//  - a parsed query evaluates against each view (current, as-of, since and
+//    history) of a small fixed database within a small fuel limit to rows or
+//    a QueryError. Run again, it gives the same rows or error for the same
+//    fuel and datoms, and it never examines more datoms than the fuel
+//    allows. The tree is also tried as [query rules], so that rule sets get
+//    evaluated too; their outcome must not depend on whether rule bodies
+//    skip the rows that an earlier pass has evaluated.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include "query/boundary.h"
 #include "query/builtins.h"
 #include "query/exec.h"
+#include "query/rows.h"
 
 namespace {
 
@@ -81,10 +85,16 @@
   }
 }
 
-// Two attributes known by ident (:a, a long, indexed; :a/b, a ref) over
-// three entities, and an attribute the schema does not know.
-const db::Db& database() {
-  static const db::Db value = [] {
+// The views of one database that queries are evaluated against: current,
+// as of the first transaction, since it, and history.
+//
+// The first transaction asserts two attributes known by ident (:a, a long,
+// indexed; :a/b, a ref) over three entities, and an attribute the schema
+// does not know. The second changes one value, retracts one ref and adds a
+// fourth entity, so that the views differ and the tx and added positions of
+// a pattern have more than one value to match.
+const std::vector<db::Db>& databases() {
+  static const std::vector<db::Db> values = [] {
     core::Schema schema;
     core::Idents idents;
     core::Attribute a;
@@ -109,57 +119,104 @@
                           true);
       datoms.emplace_back(core::EntityId(e), core::EntityId(102), core::Value::str("x"), tx, true);
     }
-    return empty.apply_transaction(1, datoms);
+    const db::Db first = empty.apply_transaction(1, datoms);
+
+    const core::EntityId later = core::EntityId::tx(2);
+    std::vector<core::Datom> changes;
+    changes.emplace_back(core::EntityId(1), core::EntityId(100), core::Value::long_(1), later, false);
+    changes.emplace_back(core::EntityId(1), core::EntityId(100), core::Value::long_(7), later, true);
+    changes.emplace_back(core::EntityId(2), core::EntityId(101), core::Value::ref(core::EntityId(3)), later, false);
+    // The same :a as entity 2, for joins on the value.
+    changes.emplace_back(core::EntityId(4), core::EntityId(100), core::Value::long_(2), later, true);
+    changes.emplace_back(core::EntityId(4), core::EntityId(101), core::Value::ref(core::EntityId(1)), later, true);
+    const db::Db current = first.apply_transaction(2, changes);
+    return std::vector<db::Db>{current, current.as_of(1), current.since(1), current.history()};
   }();
-  return value;
+  return values;
 }
 
 constexpr std::uint64_t kFuel = 200;
-
+// Start rows of a query with inputs.
+constexpr std::uint64_t kStartRows = 3;
+
+// What one evaluation came to: its rows (sorted, so that they compare as a
+// set) or the text of its error, and what it cost.
 struct EvalOutcome {
-  std::size_t rows = 0;
+  query::RowSet rows;
   std::string error;
   std::uint64_t scanned = 0;
-  bool operator==(const EvalOutcome&) const = default;
+  std::uint64_t fuel_left = 0;
+
+  // Only for outcomes of the same query and rules, whose rows share a layout.
+  bool operator==(const EvalOutcome& o) const {
+    if (error != o.error || scanned != o.scanned || fuel_left != o.fuel_left) return false;
+    if (rows.size() != o.rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows.compare(i, o.rows, i) != 0) return false;
+    }
+    return true;
+  }
 };
 
-// Every input variable bound to entity 1 in the single start row.
-EvalOutcome evaluate(const query::Query& q, const std::vector<query::RuleDef>& rules) {
-  query::Sources sources;
-  sources.emplace("$", database());
-  query::ExecCtx ctx(std::move(sources), rules, &q);
-  query::ExecOptions options;
-  options.fuel = kFuel;
-  ctx.apply(options);
-  query::RowSet rows = ctx.unit_rows();
+// The variables that the query's inputs bind, in input order.
+std::vector<query::VarName> input_vars(const query::Query& q) {
+  std::vector<query::VarName> vars;
   for (const query::InSpec& in : q.in) {
-    std::vector<query::VarName> vars;
     std::visit(
         [&](const auto& s) {
           using S = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<S, query::InSpec::Scalar> || std::is_same_v<S, query::InSpec::Coll>) {
             vars.push_back(s.var);
           } else if constexpr (std::is_same_v<S, query::InSpec::Tuple> || std::is_same_v<S, query::InSpec::Rel>) {
-            vars = s.vars;
+            vars.insert(vars.end(), s.vars.begin(), s.vars.end());
           }
         },
         in.node);
-    for (const auto& v : vars) rows.bind(0, *ctx.layout().slot(v), core::Value::ref(core::EntityId(1)));
+  }
+  return vars;
+}
+
+// Start row n binds every input variable to entity n + 1. A query whose
+// inputs bind nothing starts from one row, as more would be duplicates.
+EvalOutcome evaluate(const db::Db& source, const query::Query& q, const std::vector<query::RuleDef>& rules,
+                     bool skip_known_rows) {
+  query::Sources sources;
+  sources.emplace("$", source);
+  query::ExecCtx ctx(std::move(sources), rules, &q);
+  query::ExecOptions options;
+  options.fuel = kFuel;
+  ctx.apply(options);
+  ctx.skip_known_rows = skip_known_rows;
+  query::RowSet rows = ctx.unit_rows();
+  const std::vector<query::VarName> inputs = input_vars(q);
+  const std::uint64_t start_rows = inputs.empty() ? 1 : kStartRows;
+  for (std::uint64_t e = 1; e <= start_rows; ++e) {
+    const std::size_t row = e == 1 ? 0 : rows.add_empty();
+    for (const auto& v : inputs) rows.bind(row, *ctx.layout().slot(v), core::Value::ref(core::EntityId(e)));
   }
   auto result = query::eval_clauses(ctx, q.where, std::move(rows));
-  if (ctx.scanned > kFuel) std::abort();
+  // Fuel is unsigned: an overdrawn run would be left with more than it got.
+  if (ctx.scanned > kFuel || ctx.fuel > kFuel) std::abort();
   EvalOutcome out;
   out.scanned = ctx.scanned;
+  out.fuel_left = ctx.fuel;
   if (result) {
-    out.rows = result->size();
+    result->normalize();
+    out.rows = std::move(*result);
   } else {
     out.error = result.error().message();
   }
   return out;
 }
 
-void evaluate_twice(const query::Query& q, const std::vector<query::RuleDef>& rules) {
-  if (!(evaluate(q, rules) == evaluate(q, rules))) std::abort();
+// Evaluates against each view twice and, when there are rules, once more
+// with every pass of a rule body evaluating every row.
+void check_evaluation(const query::Query& q, const std::vector<query::RuleDef>& rules) {
+  for (const db::Db& source : databases()) {
+    const EvalOutcome first = evaluate(source, q, rules, true);
+    if (!(evaluate(source, q, rules, true) == first)) std::abort();
+    if (!rules.empty() && !(evaluate(source, q, rules, false) == first)) std::abort();
+  }
 }
 
 void walk(const Edn& edn, int budget) {
@@ -192,7 +249,7 @@
     auto again = query::parse_query(*tree);
     if (!again || !(*again == *query)) std::abort();
     for (const query::Clause& c : query->where) (void)query::clause_vars(c);
-    evaluate_twice(*query, {});
+    check_evaluation(*query, {});
   } else {
     (void)query.error().message();
   }
@@ -210,7 +267,7 @@
   if (tree->kind() == Edn::Kind::Vector && tree->items().size() == 2) {
     auto q = query::parse_query(tree->items()[0]);
     auto r = query::parse_rules(tree->items()[1]);
-    if (q && r) evaluate_twice(*q, *r);
+    if (q && r) check_evaluation(*q, *r);
   }
 
   walk(*tree, 64);
